The text writer has no test, although its lines end in CR LF and are saved through the same atomic path that the file tests cover. A wrong line end or a lost empty line would go unnoticed here. Check the exact text the writer builds, and check that a small saved list holding a number, a Cyrillic line, an empty line and two numbers on one line reads back unchanged.

The opening comment says what this file checks: whole-file reading, atomic saving, the text reader and the path helpers. TextWriter is declared in the same header as those, but it is missing from that list and no test uses it. The reader test near the insertion point feeds TextReader a string literal, "  12 rest\r\n\r\n -7\r\nABCDEFGHIJ\r\nlast". That exercises the reading rules, but it says nothing about whether the program's own writer produces text of that shape.

I want two tests, because one alone leaves a hole. A round trip through a file shows that the writer and the reader agree, but they could agree on a wrong format. If WriteLine ended its lines with a bare LF, the reader would probably still take them, and the round trip would pass. So one test compares Content() with a literal. Writing "a ", then the line "b", the number -7, an empty line and finally "last" has to give "a b\r\n-7\r\n\r\nlast". That pins the CR LF after each line, the sign of the number, and the fact that Write adds no line end of its own.

The other test belongs to the FilesTest fixture, since it needs a folder. It writes 2, a Cyrillic word, an empty line and "3 -7". It first checks that no file exists before SaveTo, because the writer only collects text in memory. After the save, the file's bytes must equal Content(). TextReader::Open then has to return 2, the same Windows-1251 word, an empty string, 3 and -7, and SeekEof must be true at the end. Today nothing in this file would notice if the empty line disappeared. With the new test, the second ReadLine would return "3 -7" instead of "", and the check would fail.

The empty line is the delicate case. Reading a number skips blank lines in front of it, as the existing reader test shows with the blank line before -7. For that reason I read the empty line with ReadLine rather than going straight to the next number, otherwise its loss would be hidden. The two numbers on the last line use ReadInteger, because ReadIntegerLine drops the rest of the line after the first number and -7 would be lost. I finish with SeekEof rather than Eof, since ReadInteger probably stops in front of the closing CR LF, and SeekEof skips blanks and line ends by contract.

I leave out a failed save through the writer. SaveTo simply passes its text to files::WriteFileAtomic, so such a test would mostly repeat what the file tests already cover. The opening comment does have to change: it should name the writer among the things checked, and its last sentence should say that the in-memory writer test needs no folder either. The round trip counts as one of the file tests, so the remark that those each get their own folder stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks whole-file reading and atomic saving, the text reader and the path helpers. The file
+ * Checks whole-file reading, atomic saving, the text reader and writer and the path helpers. The file
  * tests each get their own folder, where they provoke failed, refused and killed saves and then
  * look at what is left on disk. A save works through a numbered temporary beside its target, so
  * the tests check both that the old content survives a failure and that stale temporaries are
- * removed without touching other files. The reader and path tests need no folder.
+ * removed without touching other files. The in-memory reader, writer and path tests need no folder.
  */
 #include "platform/files.h"
 
@@ -183,6 +183,39 @@
   EXPECT_FALSE(std::filesystem::exists(running));
 }
 
+TEST_F(FilesTest, ATextWriterSavesItsLinesAndATextReaderTakesThemBack) {
+  const std::string path = Path("list.txt");
+  TextWriter w;
+  w.WriteNumberLine(2);
+  w.WriteLine("лес"_w);
+  w.WriteLine("");
+  w.WriteLine("3 -7");
+  // The writer only collects text in memory, so the file appears with the save.
+  EXPECT_FALSE(files::FileExists(path));
+  w.SaveTo(path);
+  EXPECT_EQ(files::ReadFileBytes(path), w.Content());
+
+  TextReader r = TextReader::Open(path);
+  EXPECT_EQ(r.ReadIntegerLine(), 2);
+  EXPECT_EQ(r.ReadLine(), "лес"_w);
+  // Read as a line, because reading a number would skip the empty line and hide its loss.
+  EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(r.ReadInteger(), 3);
+  EXPECT_EQ(r.ReadInteger(), -7);
+  EXPECT_TRUE(r.SeekEof());
+}
+
+// The literal pins the line ends, which a reader that also accepts others would not notice.
+TEST(TextWriterTest, EndsItsLinesWithCrLfAndAddsNothingToPlainText) {
+  TextWriter w;
+  w.Write("a ");
+  w.WriteLine("b");
+  w.WriteNumberLine(-7);
+  w.WriteLine("");
+  w.Write("last");
+  EXPECT_EQ(w.Content(), "a b\r\n-7\r\n\r\nlast");
+}
+
 TEST(TextReaderTest, ReadsIntegersAndBoundedLinesAsTheRunTimeLibraryDoes) {
   TextReader r("  12 rest\r\n\r\n -7\r\nABCDEFGHIJ\r\nlast");
   // The rest of the line after the number is dropped, so the next read starts at the blank line.
